The desktop settings page tests can pass while the page is wrong. The button test never looks at a setting before it clicks, so a dead button passes when the setting already holds the expected value. The accuracy check counts lit buttons and accepts one lit button even if it is the wrong one. The bypass delay toggle is only tried in one direction. The hidden-control check samples only some of the filter sliders and leaves out the program transfer and sign-out buttons. Please make these checks fail when the behaviour they describe is broken.

The button test runs through a table of cases. Each case clicks one button, delivers the message queue and compares one engine setting with an expected value. The loop never establishes what the setting was before the click. A pass therefore means that the setting holds the value now, which is weaker than saying that the button put it there.

The smoothing case shows the gap best. It clicks `smoothingZelButton` and expects `breathSmoothingType` to be 2.0. If a fresh `Rig` already starts at 2.0 and the button does nothing, the present loop still compares 2.0 with 2.0 and passes. I don't know the default from this test, and that is the point: the check should not depend on it. The first accuracy case and the first knob case have the same weakness. `accuracyMaxButton` and `knobRotaryButton` escape it only because the row before each of them leaves a different value behind.

I want each row to carry its own starting point, so I give every case a second button that belongs to the same setting. The loop clicks that one first, expects the setting to differ from the target, then clicks the button under test and expects the target. With a dead `smoothingZelButton`, the click on `smoothingLpfButton` moves the type off 2.0, the second click changes nothing, and the final comparison fails. If the starting button is dead too and the default is 2.0, the comparison before the click under test fails instead.

The other obvious way is to write a different value straight into the engine with `setSystemSetting` before each click. I prefer not to. The engine's contract asks writers outside the audio thread to hold its edit guard, and the write also notifies the listening page, so the test would have to deal with locking and with controls changing underneath it. Starting from another button uses the path that a player uses and needs nothing new from `Rig`.

For most rows the starting value is already fixed by the expectations in the table. High starts from Max, which gives 2.0 against a target of 1.0, and Max starts from High, which gives 1.0 against 2.0. The two knob buttons do the same with 0.0 and 1.0. For smoothing, the table says nothing about the exact value behind `smoothingLpfButton`, so I only require that it is not 2.0. That has to hold if the setting tells the two smoothing types apart at all.

The bypass delay toggle does not fit this scheme, because it has no sibling button to start from. It leaves the table and gets two clicks of its own: the first must give 1.0, as the test expects today, and the second must give 0.0. A handler that always writes 1.0 passes the present case, but it fails on the second click. The second expectation also covers switching the bypass off again, which the present table never tries.

The accuracy check after the loop has a different fault. It adds up the toggle states of the three accuracy buttons and expects 1, while its comment says that the later click must have switched the earlier one off. Suppose `accuracyHighButton` stays lit and `accuracyMaxButton` stays dark after both clicks: the sum is 0 + 1 + 0, which is 1, and the test passes although the page shows the wrong choice. I compare each button with the state it should have instead. In that same situation High reads true where false is expected and Max reads false where true is expected, so both are reported by slot number. This depends on the accuracy rows ending on Max, and their order in the table ensures that.

The hidden-control loop says in its comment that the controls must exist and be hidden, but it covers only one slider from each filter: `apfFreqSlider` and `bpfBandSlider`. A page that showed `apfGainSlider` would get past this loop. The desktop page is documented as building and binding its test-filter, remote and SIGNOUT controls while keeping them hidden, so I list all six filter sliders, the send and receive buttons and the sign-out button next to the slots already there. The loop still dereferences `getSlot`, so the comment about existence stays true.

The table loop now clicks twice per case and the toggle needs clicks as well, so the pair of `triggerClick` and `deliverPending` moves into one small local lambda. The remark that `triggerClick` only posts the click belongs with it. The close button at the end uses the same helper, and its expectation of exactly one call stays as it is.

No production code changes, so what needs pinning down is the tests' own strictness. I keep every setting value that is asserted today, and the per-button accuracy comparison implies the old count of one. The introductory comment describes the button test as click, deliver and read back, which would no longer be the whole sequence, so it has to mention that the setting is first moved off the value under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide settings page twice: once for what it shows right after construction, once for
  * what its buttons write to the engine. Both tests build the page on the processor of a fresh Rig
- * and reach its controls by Slot, so they don't depend on child order. The button test clicks,
- * lets the message queue run, then reads the setting back through the rig.
+ * and reach its controls by Slot, so they don't depend on child order. The button test moves a
+ * setting off the value under test, clicks, lets the message queue run, then reads the setting
+ * back through the rig.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 
     // These controls must still exist, since getSlot is dereferenced here; the page hides them
     // instead of leaving them out.
-    for (auto s : { Slot::apfFreqSlider, Slot::bpfBandSlider, Slot::vibReturnSlider, Slot::vibSmoothingSlider,
-                    Slot::uiModeCombo, Slot::uiSizeCombo, Slot::remoteDeviceCombo })
+    for (auto s : { Slot::apfFreqSlider, Slot::apfResoSlider, Slot::apfGainSlider,
+                    Slot::bpfFreqSlider, Slot::bpfBandSlider, Slot::bpfGainSlider,
+                    Slot::vibReturnSlider, Slot::vibSmoothingSlider, Slot::uiModeCombo, Slot::uiSizeCombo,
+                    Slot::remoteDeviceCombo, Slot::sendAllButton, Slot::receiveAllButton, Slot::signOutButton })
         EXPECT_FALSE (page.getSlot (s)->isVisible()) << (int) s;
 
     // In the plug-in the host owns the audio device.
@@ -59,33 +62,48 @@
     Rig rig;
     ORNSettingsComponent page (rig.processor);
 
-    struct Case { Slot button; int setting; float value; };
+    // triggerClick only posts the click, so the setting keeps its old value until the queue is
+    // delivered.
+    const auto click = [&page] (Slot s)
+    {
+        page.get<juce::Button> (s)->triggerClick();
+        messageloop::deliverPending();
+    };
+
+    // Each case starts from another button of the same setting, so a button that writes nothing
+    // can't pass just because the value was there already.
+    struct Case { Slot startButton; Slot button; int setting; float value; };
     const Case cases[] = {
-        { Slot::accuracyHighButton, OrnEngine::oversampling, 1.0f }, { Slot::accuracyMaxButton, OrnEngine::oversampling, 2.0f },
-        { Slot::knobLinearButton, OrnEngine::knobMode, 1.0f }, { Slot::knobRotaryButton, OrnEngine::knobMode, 0.0f },
-        { Slot::smoothingZelButton, OrnEngine::breathSmoothingType, 2.0f }, { Slot::bypassDelayToggle, OrnEngine::bypassDelay, 1.0f },
+        { Slot::accuracyMaxButton, Slot::accuracyHighButton, OrnEngine::oversampling, 1.0f },
+        { Slot::accuracyHighButton, Slot::accuracyMaxButton, OrnEngine::oversampling, 2.0f },
+        { Slot::knobRotaryButton, Slot::knobLinearButton, OrnEngine::knobMode, 1.0f },
+        { Slot::knobLinearButton, Slot::knobRotaryButton, OrnEngine::knobMode, 0.0f },
+        { Slot::smoothingLpfButton, Slot::smoothingZelButton, OrnEngine::breathSmoothingType, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        // triggerClick only posts the click, so the setting keeps its old value until the queue is
-        // delivered.
-        page.get<juce::Button> (c.button)->triggerClick();
-        messageloop::deliverPending();
+        click (c.startButton);
+        EXPECT_NE (rig.setting (c.setting), c.value) << "before " << (int) c.button;
+        click (c.button);
         EXPECT_EQ (rig.setting (c.setting), c.value) << (int) c.button;
     }
 
-    // Two accuracy buttons were clicked above, and the later click must have switched the earlier
-    // one off.
-    int onAccuracy = 0;
+    // A toggle has no other button to start from: one click sets the bypass, the next clears it.
+    for (float value : { 1.0f, 0.0f })
+    {
+        click (Slot::bypassDelayToggle);
+        EXPECT_EQ (rig.setting (OrnEngine::bypassDelay), value);
+    }
+
+    // The accuracy cases above end on the max button, so it must be lit and the other two dark.
+    // Each button is compared by itself, since a count would accept the wrong one.
     for (auto s : { Slot::accuracyMediumButton, Slot::accuracyHighButton, Slot::accuracyMaxButton })
-        onAccuracy += page.get<juce::Button> (s)->getToggleState() ? 1 : 0;
-    EXPECT_EQ (onAccuracy, 1);
+        EXPECT_EQ (page.get<juce::Button> (s)->getToggleState(), s == Slot::accuracyMaxButton) << (int) s;
 
     // The close button asks the page's own callback when it has one.
     int closes = 0;
     page.onClose = [&closes] { ++closes; };
-    page.get<juce::Button> (Slot::closeButton)->triggerClick();
-    messageloop::deliverPending();
+    click (Slot::closeButton);
     EXPECT_EQ (closes, 1);
 }
